The render tests check pictures less strictly than their comments claim. The count of dark pixels includes the green background and the blue picture, so it measures more than text and frames. If the page with the empty edit box gives an unreadable picture, the comparison meant to prove that the value is drawn can still pass. The style sheet test has no wrong sheet to pick up, and the double-scale render is judged by its width alone. Make these checks prove what they say, and have a missing or unreadable picture fail the test with a reason. What qvpack does stays unchanged.

These tests run qvpack render, read the PNG back and look at its pixels. The fixture has two helpers for that, PixelOf and DarkPixels. Both open the file, collect its bytes, decode a TPNGImage and test the result before doing anything useful. They then report a decoding failure in different ways: PixelOf answers clNone and DarkPixels answers -1. Neither value explains the failure, and the second one can be mistaken for an ordinary number.

The -1 matters in the edit box check, which expects DarkPixels(filled) to be greater than DarkPixels(empty) + 30. Suppose the command returns 0 for the empty page but the file cannot be decoded. The right-hand side becomes 29. The filled page shows a blue picture 40 by 40 pixels in size, and its 1600 pixels count as dark under the present rule. The check then passes even when no letter is drawn in the edit box.

That count is the second weakness. DarkPixels adds the three channels and compares the sum with 384. Black gives 0 and white gives 765, as its comment says, but pure green is (0, 255, 0), whose sum is 255, and so it counts as dark. Pure blue has the same sum. The comment above the helper promises text and frames, while on these pages the helper also counts the background picture and the image.

While both pages have the same size, those coloured pixels mostly cancel out in the comparison. If the filled page came out a single row taller, however, a row of 300 green pixels would be far more than the 30 that the check asks for. The test would then accept a layout difference as proof of drawn text. I want the count to ignore the colours that the test itself puts on the page.

I therefore count a pixel as dark when its largest channel is below 128. Green and blue have a largest channel of 255 and no longer count, while black still does. For neutral greys the answer stays the same: grey 127 has the sum 381 and counts under both rules, and grey 128 has the sum 384 and counts under neither. Raising the margin of 30 instead would only hide the problem, because the size of the coloured area depends on the layout. std::max over an initializer list needs the algorithm header.

I also compare the heights of the two pictures before the counts. The pages differ only in the value of a single-line edit box with size=20, so the value should not change the height. Equal heights, together with the common width of 300, mean that the two counts cover equal areas. If that ever breaks, the failure names the layout and not the text.

For reading pictures, I prefer one helper that runs the command and returns the decoded image. Every picture test does the same three things: it chooses a file name, runs render with -o, and opens the file. Render takes the remaining arguments, puts the subcommand in front and the output option at the end, and returns a std::unique_ptr to a TPNGImage. A pointer is needed because TGraphic deletes its copy operations, and a null pointer cannot be confused with a colour or a count.

When the command fails, Render records a test failure with the text of err. When the file is missing or cannot be decoded, it records the path and the image's LastError. The tests then assert that the pointer is not null before they dereference it. The exit status is thus still checked for each render, including the renders whose assertion currently prints no message. PixelOf and DarkPixels become small functions on an image that is already decoded, and the width pointer of PixelOf is no longer needed, since the image answers Width() itself.

Each call to Render gets a numbered file in the test's own folder. At present the sheet test writes its normal and its double-scale picture to the same page.png. The width check would notice an old file there, but a test that looks only at colours would not. With separate names, a render that writes nothing leaves nothing to decode, and the order of the calls does not matter.

The sheet test relies on red at (2, 2) as proof that ../look.css is resolved from the page's folder. Today the fixture holds only that one sheet. If the link lost its ../ and pointed into src/sub, there would be no sheet at that place, and the page would merely lack its colour. I put a blue look.css beside the page, so that such a mistake shows up as blue and the failure message tells which sheet was used. The correct outcome remains RGBColor(255, 0, 0).

The book test gains from the same extra file, because it builds its book from the same src folder. The topic sub/page.htm then has a sub/look.css near it as well as the look.css that it links to. Its pixel must still be red. The build should take the additional sheet like any other file, since nothing links to it.

At scale 2 the present test calls PixelOf only to learn the width and throws the colour away. A blank picture 600 pixels wide would pass. I keep the width check and also look at (4, 4), which covers the same spot of the page as (2, 2) at scale 1, and expect red there. I do not pin the doubled height, because rounding of the page height is a detail that this test has no reason to fix.

Nothing in the other assertions becomes looser. The blue picture at (20, 20) and the green background at (20, 60) are still checked for the page from disk and for the book's topic, with the same messages on the first pair. The margin of 30 also stays. One point still has to be checked on the platforms that run these tests: if text is drawn with coloured edges, the stricter rule counts fewer edge pixels. Ten capital M's probably have far more than 30 solid pixels in their stems, so I expect a comfortable distance.

I considered keeping the two file-based helpers and moving only the decoding into a shared function. That would remove the repetition, but each helper would still need a special value for failure, and a picture would be decoded again for each question asked of it. Returning the image solves both problems and makes further questions, such as Height(), available without another output parameter. The change stays inside the test fixture and its cases, so qvpack's behaviour and its exit codes are untouched.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -36,6 +38,8 @@
         Write("src/sub/page.htm", "<html><head><link rel=stylesheet href=\"../look.css\"></head>"
                                   "<body><h1>Title</h1><p>Some text.</p></body></html>");
         Write("src/look.css", "body { background-color: #ff0000 }");
+        // A blue sheet of the same name beside the page: a link that lost its ../ would find it.
+        Write("src/sub/look.css", "body { background-color: #0000ff }");
     }
     void TearDown() override { fs::remove_all(dir); }
     void Write(const std::string& name, const std::string& bytes) const {
@@ -47,17 +51,29 @@
         err.str("");
         return RunQvpack(args, out, err);
     }
-    // The colour at (x, y) of a PNG file, or clNone.
-    static TColor PixelOf(const fs::path& png, int x, int y, int* width = nullptr) {
+    // Runs render with `args` into a new file and decodes the picture. Null, with a test failure
+    // that says why, when the command fails or the file holds no picture.
+    std::unique_ptr<TPNGImage> Render(Args args) {
+        // A file for each call: a picture left by an earlier one cannot pass for this one's.
+        const fs::path png = dir / ("picture-" + std::to_string(++pictures) + ".png");
+        args.insert(args.begin(), "render");
+        args.push_back("-o");
+        args.push_back(png.string());
+        if (Run(args) != 0) {
+            ADD_FAILURE() << "render failed: " << err.str();
+            return nullptr;
+        }
         std::ifstream in(png, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-        TPNGImage image;
-        if (!image.LoadFromBytes(bytes) || image.AsBitmap() == nullptr) {
-            return clNone;
+        auto image = std::make_unique<TPNGImage>();
+        if (!image->LoadFromBytes(bytes) || image->AsBitmap() == nullptr) {
+            ADD_FAILURE() << "no picture in " << png.string() << ": " << image->LastError();
+            return nullptr;
         }
-        if (width != nullptr) {
-            *width = image.Width();
-        }
+        return image;
+    }
+    // The colour at (x, y) of a picture from Render.
+    static TColor PixelOf(TPNGImage& image, int x, int y) {
         return image.AsBitmap()->Canvas().Pixel(x, y);
     }
     // A 4 by 4 GIF of one colour (0xRRGGBB).
@@ -68,61 +84,52 @@
             .Image(0, 0, 4, 4, std::vector<std::uint8_t>(16, 0))
             .Finish();
     }
-    // Pixels darker than mid grey: text and frames.
-    static int DarkPixels(const fs::path& png) {
-        std::ifstream in(png, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-        TPNGImage image;
-        if (!image.LoadFromBytes(bytes) || image.AsBitmap() == nullptr) {
-            // -1 tells an undecodable file apart from a picture with no dark pixels.
-            return -1;
-        }
+    // Pixels darker than mid grey in every channel: text and frames, but not the pure colours of
+    // the test pictures.
+    static int DarkPixels(TPNGImage& image) {
         TCanvas& canvas = image.AsBitmap()->Canvas();
         int dark = 0;
         for (int y = 0; y < image.Height(); ++y) {
             for (int x = 0; x < image.Width(); ++x) {
                 const TColor c = canvas.Pixel(x, y);
-                // A pixel counts as dark when its channel sum is below 384, three times 128. For
-                // example, black sums to 0 and white to 765.
-                dark += RedOf(c) + GreenOf(c) + BlueOf(c) < 3 * 128 ? 1 : 0;
+                // The largest channel decides. A sum of the channels would take pure green or
+                // blue (255 of 765) for dark.
+                dark += std::max({RedOf(c), GreenOf(c), BlueOf(c)}) < 128 ? 1 : 0;
             }
         }
         return dark;
     }
     fs::path dir;
+    // How many files Render has named so far.
+    int pictures = 0;
     std::ostringstream out;
     std::ostringstream err;
 };
 
 TEST_F(RenderCommand, PaintsAPageWithTheSheetBesideIt) {
-    const fs::path png = dir / "page.png";
-    ASSERT_EQ(
-        Run({"render", (dir / "src/sub/page.htm").string(), "--width", "300", "-o", png.string()}),
-        0)
-        << err.str();
-    int width = 0;
-    // Red at (2, 2) can only come from look.css, which the page names relative to its own folder,
-    // src/sub.
-    EXPECT_EQ(PixelOf(png, 2, 2, &width), RGBColor(255, 0, 0));
-    EXPECT_EQ(width, 300);
-    // Twice the pixels at scale 2.
-    ASSERT_EQ(Run({"render", (dir / "src/sub/page.htm").string(), "--width", "300", "--scale", "2",
-                   "-o", png.string()}),
-              0);
-    // Called only for the width: scale 2 turns the 300-pixel layout width into 600 pixels.
-    PixelOf(png, 0, 0, &width);
-    EXPECT_EQ(width, 600);
+    const std::string page = (dir / "src/sub/page.htm").string();
+    const auto plain = Render({page, "--width", "300"});
+    ASSERT_NE(plain, nullptr);
+    // Red at (2, 2) can only come from src/look.css, which the page names relative to its own
+    // folder, src/sub. The sheet in src/sub itself would give blue.
+    EXPECT_EQ(PixelOf(*plain, 2, 2), RGBColor(255, 0, 0));
+    EXPECT_EQ(plain->Width(), 300);
+    // Twice the pixels at scale 2, with the page painted on them: (4, 4) is where (2, 2) was.
+    const auto scaled = Render({page, "--width", "300", "--scale", "2"});
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(scaled->Width(), 600);
+    EXPECT_EQ(PixelOf(*scaled, 4, 4), RGBColor(255, 0, 0));
 }
 
 TEST_F(RenderCommand, PaintsATopicOfABookAndDumpsItsLayout) {
     const fs::path book = dir / "book.qv";
     ASSERT_EQ(Run({"build", (dir / "src").string(), "-o", book.string(), "--data-only"}), 0)
         << err.str();
-    const fs::path png = dir / "topic.png";
     // Inside a book the topic is named by its entry name, and ../look.css resolves to the book's
-    // look.css entry.
-    ASSERT_EQ(Run({"render", book.string(), "sub/page.htm", "-o", png.string()}), 0) << err.str();
-    EXPECT_EQ(PixelOf(png, 2, 2), RGBColor(255, 0, 0));
+    // look.css entry, not to the blue sub/look.css.
+    const auto topic = Render({book.string(), "sub/page.htm"});
+    ASSERT_NE(topic, nullptr);
+    EXPECT_EQ(PixelOf(*topic, 2, 2), RGBColor(255, 0, 0));
     // --dump writes the layout tree to stdout instead of a picture. The quoted run is the
     // heading's text.
     ASSERT_EQ(Run({"render", book.string(), "sub/page.htm", "--dump"}), 0);
@@ -140,30 +147,25 @@
                              "<div style='height:40px'></div><form>";
     Write("src/sub/filled.htm", body + "<input value='MMMMMMMMMM' size=20></form>");
     Write("src/sub/empty.htm", body + "<input value='' size=20></form>");
-    const fs::path filled = dir / "filled.png";
-    const fs::path empty = dir / "empty.png";
-    ASSERT_EQ(Run({"render", (dir / "src/sub/filled.htm").string(), "--width", "300", "-o",
-                   filled.string()}),
-              0)
-        << err.str();
-    ASSERT_EQ(Run({"render", (dir / "src/sub/empty.htm").string(), "--width", "300", "-o",
-                   empty.string()}),
-              0);
-    EXPECT_EQ(PixelOf(filled, 20, 20), RGBColor(0, 0, 255)) << "the picture beside the page";
-    EXPECT_EQ(PixelOf(filled, 20, 60), RGBColor(0, 255, 0)) << "the background picture";
-    // The two pages differ only in the edit box's value, so ten drawn M's must add more than 30
-    // dark pixels.
-    EXPECT_GT(DarkPixels(filled), DarkPixels(empty) + 30) << "the value in the edit box";
+    const auto filled = Render({(dir / "src/sub/filled.htm").string(), "--width", "300"});
+    ASSERT_NE(filled, nullptr);
+    const auto empty = Render({(dir / "src/sub/empty.htm").string(), "--width", "300"});
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(PixelOf(*filled, 20, 20), RGBColor(0, 0, 255)) << "the picture beside the page";
+    EXPECT_EQ(PixelOf(*filled, 20, 60), RGBColor(0, 255, 0)) << "the background picture";
+    // The two pages differ only in the edit box's value, so they are equally high, and ten drawn
+    // M's must add more than 30 dark pixels.
+    EXPECT_EQ(filled->Height(), empty->Height());
+    EXPECT_GT(DarkPixels(*filled), DarkPixels(*empty) + 30) << "the value in the edit box";
 
     // A book's topic finds its pictures beside it in the book as well.
     const fs::path book = dir / "book.qv";
     ASSERT_EQ(Run({"build", (dir / "src").string(), "-o", book.string(), "--data-only"}), 0)
         << err.str();
-    const fs::path topic = dir / "topic.png";
-    ASSERT_EQ(Run({"render", book.string(), "sub/filled.htm", "-o", topic.string()}), 0)
-        << err.str();
-    EXPECT_EQ(PixelOf(topic, 20, 20), RGBColor(0, 0, 255));
-    EXPECT_EQ(PixelOf(topic, 20, 60), RGBColor(0, 255, 0));
+    const auto topic = Render({book.string(), "sub/filled.htm"});
+    ASSERT_NE(topic, nullptr);
+    EXPECT_EQ(PixelOf(*topic, 20, 20), RGBColor(0, 0, 255));
+    EXPECT_EQ(PixelOf(*topic, 20, 60), RGBColor(0, 255, 0));
 }
 
 TEST_F(RenderCommand, ReportsBadUseAndMissingTopics) {
